A client can switch on job options one at a time with the set... commands, but it cannot take a single one back. The flag words refuse an argument, and resetOptions discards every job option at once, so undoing one setDAO means sending all the others again.

Please add a command `resetOption <set command>`, for example `resetOption setDAO`. It should give the job options which that command fills the values resetOptions would give them, and leave the other options alone. Anything that is not a command filling job options, such as setProtocol, should get a usage error and change nothing.

The flag options only move in one direction at present. cmdSetFlag calls requireArgs(c, 0, 0), looks up the word the command was sent under in flagCommands and assigns 1 to the matching member. No value other than 1 can come out of it. The comment above it says so plainly: "setDAO 0" is an error and does not switch the option off.

Apart from newSession and openSession, the only way back is resetOptions, which resets the whole JobOptions object except the protocol version. That suits a client starting afresh, but it is clumsy for one that wants to withdraw a single choice. Such a client has to remember everything it has sent, reset, and send the rest again. If it forgets one of those commands, the next job probably runs without an option the user believes is set.

Take a connection at protocol version 1 that sends setDAO and setHFS and then wants DAO off. Under the present lines, "setDAO 0" fails in requireArgs and DAO stays 1, while resetOptions puts DAO at 0 but HFS at 0 as well. With the new command, "resetOption setDAO" sets DAO to 0, leaves HFS at 1 and answers OK.

I considered letting the flag words accept 0 or 1. That would turn a documented error into a success, and it would cover only the flags, not the commands that carry a value such as a speed or a volume ID. Giving resetOptions an optional argument has a similar drawback, because its handler also insists on zero arguments today. A separate word leaves every existing command answering exactly as it does now.

The argument is the name of the set... command, not the name of a JobOptions member. Clients already know the command words, while the member names are internal. It also gives a sensible unit for undoing, since one command can fill more than one option. The comparison is exact, like the strcmp that cmdSetFlag already uses.

For the target values I do not want a second list of defaults, because it would drift away from JobOptions. The handler builds a fresh JobOptions, copies the connection's protocolVersion into it and calls reset() on it. That is the same function resetOptions relies on, so the two commands agree on every option by construction. The version has to be copied first, because reset() derives closeCD, joliet and rockRidge from it.

That dependency has a visible effect. At version 1, "resetOption setJoliet" leaves joliet at 1, because 1 is the default there; the command restores a default and is not an off switch. At version 2 the same line gives 0. A connection that has just moved to version 2 may still hold the initial 1 in joliet, and resetOption then changes it to 0 even if setJoliet was never sent. resetOptions does the same, so I accept it.

The flag words already have a table that links each name to a member, and resetOption should use it instead of repeating the thirteen rows. So I move the search out of cmdSetFlag into findFlag, which returns the row or nullptr. cmdSetFlag keeps its behaviour: the argument check still comes first, an unmatched name still throws "unknown command", and a match still stores 1 and replies OK.

The commands that carry a value need a table of their own, because their members are partly int and partly String. One row type with two member pointers, of which exactly one is set, handles both kinds in a single loop. I prefer that to a chain of strcmp branches, where it would be easy to miss a command. It does mean that a future value command needs a row here, and the comment above the table says that only resetOption reads it.

setAcceptKey needs some thought, because one key fills both acceptKey and writeProtectionKey. It gets two rows, and the loop does not stop at the first match, so both members go back to empty. If setWriteProtection has replaced the second key in the meantime, that newer key is dropped too. Tracking which command wrote a value last would need state that JobOptions does not have, so I state this rule in the comment on cmdSetAcceptKey.

setWaitForEmptyCD is the other combined command: it empties acceptKey and sets rejectWithoutUserID. Only rejectWithoutUserID gets a row. An empty acceptKey is already the default, so there is nothing to restore, and a key given after setWaitForEmptyCD should survive. The key that setWaitForEmptyCD discarded does not come back, because resetOption only restores defaults. setRejectWithoutUserID shares the same member, so taking back either command clears it.

setProtocol, setShowCdrecord and setShowMkisofs stay out of both tables. reset() preserves the protocol version, and the two show settings are fields of the connection, not of JobOptions. Naming one of them therefore gets the usage message, as does a misspelt word or one of the absorbed words such as setAcceptKey2. The same message answers a missing argument or a second one, so "resetOption setDAO setHFS" is refused instead of being half obeyed.

A refusal must leave the options untouched. copyOptionsOf writes only when a row matches, and the handler throws only when nothing has matched, so no partial result can sit behind an error. The defaults object is local and costs one small construction per command, which does not matter for something a client sends rarely. The only registration needed is one more row in the commands table, next to resetOptions.

A test should dispatch setDAO and setHFS, then "resetOption setDAO", and check that DAO is 0 and HFS is still 1. It should cover one number and one text, such as copies going from 3 back to 1 and volumeID becoming empty. It should also pin joliet at versions 1 and 2, both keys after "resetOption setAcceptKey", and a key that outlives "resetOption setWaitForEmptyCD". Finally, "resetOption setProtocol" and a bare "resetOption" should fail with the options unchanged.

@@ -1,5 +1,5 @@
-// The job options: the set... commands, resetOptions, and the medium-wait
-// answers that arrive when nothing waits.
+// The job options: the set... commands, resetOption and resetOptions, and the
+// medium-wait answers that arrive when nothing waits.
 
 #include <cstring>
 
@@ -23,7 +23,8 @@
 
 // Each name here also needs a row with cmdSetFlag in the commands table at the end. Without that
 // row the word never reaches the handler; without the row here the handler answers "unknown
-// command".
+// command". resetOption finds the flag words in this table as well, so a new row serves both
+// commands.
 const FlagCommand flagCommands[] = {
     {"setBlankTOC", &JobOptions::blankTOC},
     {"setBurnOffline", &JobOptions::burnOffline},
@@ -40,25 +41,33 @@
     {"setRockRidge", &JobOptions::rockRidge},
 };
 
+// The row of a bare flag word, or nullptr when the name is none of them.
+const FlagCommand* findFlag(const char* name)
+{
+    for (const FlagCommand& flag : flagCommands) {
+        if (std::strcmp(name, flag.name) == 0)
+            return &flag;
+    }
+    return nullptr;
+}
+
 // Serves all the bare flag words: it looks up the name the command was sent under and sets the
 // matching option to 1. Arguments are refused, so "setDAO 0" is an error and does not switch the
-// option off.
+// option off; "resetOption setDAO" takes the command back.
 void cmdSetFlag(Server& s, Command& c)
 {
     requireArgs(c, 0, 0);
-    for (const FlagCommand& flag : flagCommands) {
-        if (std::strcmp(c.name(), flag.name) == 0) {
-            s.jobOptions.*flag.option = 1;
-            s.sendOK("%s", "");
-            return;
-        }
-    }
-    throw Exception("unknown command");
+    const FlagCommand* flag = findFlag(c.name());
+    if (flag == nullptr)
+        throw Exception("unknown command");
+    s.jobOptions.*flag->option = 1;
+    s.sendOK("%s", "");
 }
 
 // One key fills two options. A later setWriteProtection replaces only writeProtectionKey, and a
 // later setWaitForEmptyCD clears only acceptKey, so the order of these commands matters. A key of
-// 32 bytes is accepted, one of 33 refused.
+// 32 bytes is accepted, one of 33 refused. "resetOption setAcceptKey" empties both options, even
+// when setWriteProtection has replaced the second one since.
 void cmdSetAcceptKey(Server& s, Command& c)
 {
     if (c.argc != 1 || std::strlen(c.arg(1)) > 32)
@@ -208,6 +217,72 @@
     // The name is stored unchecked; this handler does not test whether such a writer exists.
     s.jobOptions.writer = c.arg(1);
     s.sendOK("%s", "");
+}
+
+// The set... commands besides the bare flag words that fill job options. Each row names one option,
+// so a command that fills two has two rows. Exactly one of number and text is set in a row.
+struct ValueCommand {
+    const char* name;
+    int JobOptions::*number;
+    String JobOptions::*text;
+};
+
+// Only resetOption reads this table; the handlers above assign their options themselves. The row of
+// setWaitForEmptyCD leaves out acceptKey: the command empties it, which is the default anyway, so a
+// key given later stays. setProtocol and the setShow... words have no row, because resetOptions
+// keeps what they set, too.
+const ValueCommand valueCommands[] = {
+    {"setAcceptKey", nullptr, &JobOptions::acceptKey},
+    {"setAcceptKey", nullptr, &JobOptions::writeProtectionKey},
+    {"setBootImage", nullptr, &JobOptions::bootImage},
+    {"setCopies", &JobOptions::copies, nullptr},
+    {"setMedium", nullptr, &JobOptions::medium},
+    {"setOverburn", &JobOptions::overburn, nullptr},
+    {"setSpeed", &JobOptions::speed, nullptr},
+    {"setVerify", &JobOptions::verify, nullptr},
+    {"setVolumeID", nullptr, &JobOptions::volumeID},
+    {"setWaitForEmptyCD", &JobOptions::rejectWithoutUserID, nullptr},
+    {"setWriteProtection", nullptr, &JobOptions::writeProtectionKey},
+    {"setWriter", nullptr, &JobOptions::writer},
+};
+
+// Copies the options that the named command fills. Returns false, with nothing changed, when the
+// name is in neither table.
+bool copyOptionsOf(const char* name, const JobOptions& from, JobOptions& to)
+{
+    if (const FlagCommand* flag = findFlag(name)) {
+        to.*flag->option = from.*flag->option;
+        return true;
+    }
+    bool found = false;
+    // No early exit: a command may have a second row.
+    for (const ValueCommand& row : valueCommands) {
+        if (std::strcmp(name, row.name) != 0)
+            continue;
+        if (row.number != nullptr)
+            to.*row.number = from.*row.number;
+        else
+            to.*row.text = from.*row.text;
+        found = true;
+    }
+    return found;
+}
+
+// Takes back one set... command: its options get the values resetOptions would give them, and the
+// others stay as they are.
+void cmdResetOption(Server& s, Command& c)
+{
+    if (c.argc == 1) {
+        JobOptions defaults;
+        // Some defaults depend on the protocol version, so reset() has to know it.
+        defaults.protocolVersion = s.jobOptions.protocolVersion;
+        defaults.reset();
+        if (copyOptionsOf(c.arg(1), defaults, s.jobOptions)) {
+            s.sendOK("%s", "");
+            return;
+        }
+    }
+    throw Exception("resetOption <set command>");
 }
 
 void cmdResetOptions(Server& s, Command& c)
@@ -253,6 +328,7 @@
     {"setWaitForEmptyCD", cmdSetWaitForEmptyCD},
     {"setWriteProtection", cmdSetWriteProtection},
     {"setWriter", cmdSetWriter},
+    {"resetOption", cmdResetOption},
     {"resetOptions", cmdResetOptions},
     {"setAcceptEmptyCD", cmdAbsorb},
     {"setAcceptKey2", cmdAbsorb},
